When memory runs out, rvConfig operations pass std::bad_alloc on but can leave the object half changed. Clear can throw after the tables are already empty, with the old default and current section names still in place. Storing a value under a section that does not exist yet can leave that section behind, empty. The constructor that takes a path makes no provision for a Load that throws, so a stream still open at that point would leak. After such a failure, Clear and a store should leave the contents as they were, and a failed construction should leave no stream open. Successful calls must behave as today.

The class promises that an allocation failure passes through as std::bad_alloc and leaves no lock held. A caller that catches the exception also needs to know what state the object is in, and three operations here leave that open. In each of them the cause is the order of the steps: something that can throw runs after the object has already changed, or while it owns something that nobody will release.

Clear is the plainest case. It releases the keys, empties m_sections, sets m_nItems and m_bModified to 0, and only then builds cfgStr(m_szDefaults), which copies characters and so allocates. Take an object with a modified section "net" as the current section and "other" as the default section. If that allocation fails today, "net" and its keys are gone and the modified flag is 0, yet m_strDefaultSection still says "other" and m_strSection still says "net". If the text is built as the first statement, the same failure leaves the sections, the flag and both names untouched.

Once the text exists, the remaining assignments can't allocate. Moving a cfgStr is noexcept, and the empty cfgStr() is a null reference. I build the text before taking the lock, because m_szDefaults is documented as read without one. An exception at that point therefore has no lock to release either.

_PutValue has the same problem on its path for a missing section. It inserts an empty KeyTable under the name and afterwards lets operator[] allocate the entry for the key. With PutValue("path", "/var/cache/app", "cache") and no "cache" section, a failure in operator[] today leaves "cache" in m_sections without any key, while m_nItems and the modified flag don't move. A later Section("cache", 0) then answers 1 for a section that nobody managed to store into. With the new order the key goes into a local KeyTable first, and the finished table is moved into m_sections by a single insert. If either step fails, the local table is destroyed and "cache" still doesn't exist.

I considered keeping the present order and erasing the new section in a catch block. That works too, but it needs a flag for whether this call created the section, and it makes the object briefly wrong before repairing it. Filling the table first needs no clean-up code. Moving a KeyTable swaps its arrays without copying entries, so the bucket count and the order of the chain are those that the direct insert gives, and enumeration order doesn't change. The path for an existing section keeps its single operator[] statement, and the new section still isn't counted in m_nItems separately from the put.

The constructor that takes a path is different, because the issue there is ownership. The stream belongs to the object until Close, and the destructor normally sees to that. C++ doesn't run the destructor of an object whose constructor throws, though, so an exception out of Load skips that Close. Whether Load already closes its stream on every throwing path still has to be checked, but the constructor shouldn't depend on it. Catching everything, calling Close(0) and rethrowing covers both cases, since Close does nothing to a stream that is already closed and an argument of 0 saves nothing.

The catch has to be catch (...) with a bare throw, so that the caller receives the same exception object as before. A file that can't be opened is no exception: Load returns 0 for it, the result is still ignored, and the object is constructed as it is now.

A test should replace operator new with one that fails at the nth allocation and repeat each operation for rising n until it succeeds. After a failed Clear, the values, IsModified(), Section() and DefaultSection() should match those from before the call. After a failed PutValue into a new section, Section(name, 0) should give 0. After a failed construction from a path, the number of open descriptors should be unchanged. Each loop should end with a successful call whose results equal those of today.

@@ -37,7 +37,14 @@
     m_itSection = m_sections.end();
     // The result of Load is not checked. When the file cannot be opened, Load stores no config
     // name and reads nothing.
-    Load(path, mode);
+    try {
+        Load(path, mode);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so a stream that is
+        // still open has to be closed here. Passing 0 saves nothing.
+        Close(0);
+        throw;
+    }
 }
 
 rvConfig::~rvConfig()
@@ -52,13 +59,17 @@
 
 void rvConfig::Clear()
 {
+    // Copying the name is the step that allocates. It comes before anything is released, so that
+    // a std::bad_alloc leaves the object with its old content.
+    cfgStr defaults(m_szDefaults);
     ScopedClassLock lock;
     tessaline::config::ReleaseKeys(m_sections);
     m_sections.clear();
     // With m_nItems at 0, IsValid reports 0 until a section is created or a value is read or put.
     m_nItems = 0;
     m_bModified = 0;
-    m_strDefaultSection = cfgStr(m_szDefaults);
+    // Neither assignment allocates, so the names always change together with the tables.
+    m_strDefaultSection = std::move(defaults);
     m_strSection = cfgStr();
 }
 
@@ -189,13 +200,18 @@
 {
     ScopedClassLock lock;
     const cfgStr& name = section.empty() ? m_strSection : section;
-    SectionTable::iterator found = m_sections.find(name);
-    if (found == m_sections.end()) {
+    const SectionTable::iterator found = m_sections.find(name);
+    if (found != m_sections.end()) {
+        // operator[] grows the table for one more entry even when it replaces.
+        found->second[key] = std::move(value);
+    } else {
+        // The key table is filled before the section is added. When an allocation fails in either
+        // step, no empty section stays behind.
+        KeyTable keys;
+        keys[key] = std::move(value);
         // A section created here is not counted in m_nItems, unlike one created through Section.
-        found = m_sections.insert(SectionTable::value_type(name, KeyTable())).first;
-    }
-    // operator[] grows the table for one more entry even when it replaces.
-    found->second[key] = std::move(value);
+        m_sections.insert(SectionTable::value_type(name, std::move(keys)));
+    }
     // Every put adds one, so two puts of the same key leave the count 2 higher.
     ++m_nItems;
     IsModified(1);
